The shaders and templates directories can be set by an override, an environment variable or a compiled-in default. A value such as `~/fx` or `${FX_ROOT}/shaders` is taken literally, so it ends up as a directory called `~` or `${FX_ROOT}` under the current directory. Shells often leave such text alone, for example inside quotes. Please accept a leading `~` for the home directory, and `${NAME}` for an environment variable, in all three sources of both directories. `~name`, and references to variables that are unset or empty, should stay as written, and an empty override must still restore the usual lookup.

Both configured directories go through the same two functions. `configuredDir` returns the stored override if there is one, then tries the environment variable, then the fallback, and it passes each of the last two straight to `absoluteDirectory`. `setConfiguredDir` also passes its argument to `absoluteDirectory` before storing it. Neither function interprets the text, so `~` and `${NAME}` are ordinary characters in a file name.

That matters because the shell does not always expand these values first. It leaves a quoted `~` alone, and a variable set from a service definition or an environment file may not pass through a shell at all. The compiled-in defaults are string literals, so nobody expands those either. The result is still a well-formed absolute path with a trailing separator, which means the mistake only shows up later, when the directory turns out to hold no effects.

Take `QFFX_SHADERS_DIR` set to `~/fx`, with the current directory `/w` and `HOME` set to `/home/dev`. Today `absoluteDirectory` treats the value as relative, so `getShadersDir` gives `/w/~/fx/`. With the new behaviour the leading `~` is replaced first, the path becomes `/home/dev/fx`, and the caller gets `/home/dev/fx/`. Similarly, calling `setShadersDir` with `${FX_ROOT}/shaders` while `FX_ROOT` is `/opt/fx` stores `/w/${FX_ROOT}/shaders/` today, and will store `/opt/fx/shaders/`.

The obvious place to do this might seem to be `absoluteDirectory`, since all three sources already meet there. I prefer not to, because it is declared in the header as a general path helper that makes a directory absolute against the working directory. Other code probably calls it with paths that come from the file system, where `~` is a legitimate name. Expansion belongs to configured values, so I put it in a static `resolvedDirectory` that ends by calling `absoluteDirectory`, and only the two configuration functions use it.

The order of the two expansions needs a decision. I replace variables first and the home directory second. If `FX_ROOT` itself holds `~/effects`, which is likely when it comes from the same unexpanded source, `${FX_ROOT}/shaders` then still reaches the home directory. The opposite order would also search the text of `HOME` for references, and I do not want that. Variable values are inserted in a single pass and are not scanned again, so a value that refers to itself cannot cause a loop.

For `~` I accept only the character alone or followed by `/`. Supporting `~name` would require a lookup in the user database, which is a platform matter and does not belong in these path helpers, so that form stays as written. The rest of the path is attached with `joinPaths`, which does not double the separator and returns the other part when one is empty. A plain `~` therefore gives the home directory itself, and a home directory of `/` followed by `/fx` gives `/fx`.

For variables I accept only the form with braces. A bare `$NAME` would need rules for where the name ends, and it would affect more existing directory names that happen to contain a dollar sign. A reference runs from `${` to the next `}`. If no closing brace follows, the remaining text is copied unchanged.

A missing value needs care, because an empty override means unset. If a reference to a missing variable became empty text, `setShadersDir` with `${FX_ROOT}` would silently restore the default lookup, and `${FX_ROOT}/shaders` would turn into `/shaders`. Leaving the reference as written avoids both, and the unexpanded name remains in the path, where a message that prints the directory will reveal it. The current lookup already treats a variable set to an empty string like an unset one, so I apply the same rule to references and to `HOME`. A small `environmentValue` helper returns an empty string in both cases and also replaces the direct `std::getenv` test in `configuredDir`.

The moment of expansion follows the existing design. Environment and default values are resolved on each call, so a later change to `HOME` or to a referenced variable is picked up. An override is resolved once, when it is set, and then kept in that form under the mutex. I want a comment at the assignment to say so, because the two kinds of source behave differently here. The file's opening comment also has to mention the new syntax, and a note beside the default macros should say that a build may use it there.

There is one compatibility cost: a directory really named `~` can no longer be configured as `~/fx` while `HOME` has a value. Writing `./~/fx` still reaches it, since that text does not start with `~`. A name containing `${NAME}` is likewise replaced when that variable has a value. Values without either form go to `absoluteDirectory` with the same text as before, so the ordinary paths that the benchmarks and the command-line tool pass to the setters give the same result.

Tests should pin down `~`, `~/fx` and `~name` through both a setter and an environment variable, with `HOME` set to a known directory. They should also cover two references in one value, a reference to an unset variable, an unclosed `${`, and a variable whose value starts with `~/`. One more should check that an empty override still restores the environment lookup, and another that changing `HOME` after `setShadersDir` leaves the stored directory where it was. These tests must restore the environment and the overrides afterwards, because both are shared by the whole process.

@@ -3,6 +3,9 @@
  * override, then environment variable, then compiled-in default. Overrides are stored already
  * absolute and with a trailing separator, under one mutex. Environment and default values are made
  * absolute on each call, against the process's current directory.
+ *
+ * A value from any of the three sources may start with "~" for the home directory and may hold
+ * ${NAME} references to environment variables. Both are replaced before it is made absolute.
  */
 #include "host/misc/Paths.h"
 
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
+// A build may define either default with a leading "~" or with ${NAME} references: they are
+// replaced when the directory is asked for, not when the library is built.
 #ifndef QFFX_DEFAULT_SHADERS_DIR
 #define QFFX_DEFAULT_SHADERS_DIR "resources/shaders/"
 #endif
@@ -24,6 +30,12 @@
 std::mutex g_dirsMutex;
 LightweightString<wchar_t> g_shadersOverride;
 LightweightString<wchar_t> g_templatesOverride;
+
+// The value of an environment variable; empty when it is unset or set to an empty string.
+LightweightString<wchar_t> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fromUTF8(value) : LightweightString<wchar_t>();
+}
 } // namespace
 
 LightweightString<wchar_t> withTrailingSeparator(const LightweightString<wchar_t>& dir) {
@@ -44,6 +56,42 @@
     return withTrailingSeparator(ec ? dir : fromUTF8(absolute.lexically_normal().string().c_str()));
 }
 
+// Replaces each ${NAME} by the value of that environment variable. A reference to a variable
+// without a value stays as written: dropping it would turn "${ROOT}/fx" into "/fx", and "${ROOT}"
+// into an empty path, which means unset. Inserted values are not searched again.
+static LightweightString<wchar_t> expandVariables(const LightweightString<wchar_t>& dir) {
+    const std::wstring_view text = dir.view();
+    LightweightString<wchar_t> result;
+    size_t done = 0;
+    while (true) {
+        const size_t open = text.find(L"${", done);
+        if (open == std::wstring_view::npos) break;
+        const size_t close = text.find(L'}', open);
+        if (close == std::wstring_view::npos) break;
+        const LightweightString<wchar_t> name(text.substr(open + 2, close - open - 2));
+        const LightweightString<wchar_t> value = environmentValue(toUTF8(name).c_str());
+        result += text.substr(done, open - done);
+        result += value.empty() ? text.substr(open, close + 1 - open) : value.view();
+        done = close + 1;
+    }
+    result += text.substr(done);
+    return result;
+}
+
+// Replaces a leading "~", alone or before a '/', by the home directory. "~name" stays as written,
+// and so does "~" when HOME has no value.
+static LightweightString<wchar_t> expandHome(const LightweightString<wchar_t>& dir) {
+    if (dir != L"~" && !dir.startsWith(L"~/")) return dir;
+    const LightweightString<wchar_t> home = environmentValue("HOME");
+    return home.empty() ? dir : joinPaths(home, dir.substr(1));
+}
+
+// The absolute directory that a configured value names. Variables come first, so that a variable
+// whose value starts with "~/" works too, and HOME itself is not searched for references.
+static LightweightString<wchar_t> resolvedDirectory(const LightweightString<wchar_t>& dir) {
+    return absoluteDirectory(expandHome(expandVariables(dir)));
+}
+
 // A configured directory: the override a caller set, else the environment
 // variable, else the embedded default.
 static LightweightString<wchar_t> configuredDir(const LightweightString<wchar_t>& override, const char* variable,
@@ -54,13 +102,15 @@
         // default lookup.
         if (!override.empty()) return override;
     }
-    if (const char* env = std::getenv(variable); env && *env) return absoluteDirectory(fromUTF8(env));
-    return absoluteDirectory(fromUTF8(fallback));
+    const LightweightString<wchar_t> env = environmentValue(variable);
+    return resolvedDirectory(env.empty() ? fromUTF8(fallback) : env);
 }
 
 static void setConfiguredDir(LightweightString<wchar_t>& override, const LightweightString<wchar_t>& dir) {
     std::lock_guard<std::mutex> lock(g_dirsMutex);
-    override = absoluteDirectory(dir);
+    // Resolved once, here: a later change of HOME, of a referenced variable or of the current
+    // directory does not move an override.
+    override = resolvedDirectory(dir);
 }
 
 LightweightString<wchar_t> getShadersDir() {
